The bypass tests describe switches that are given time to settle, but not one that is reversed while its fade is still running. A user who toggles bypass twice quickly gets exactly that. Please cover it for both plug-in formats, so that a jump or a restarted fade is noticed.

The file's opening comment promises that a switch settles within the fade, to the input while bypassed and to the uninterrupted render once back on. That describes fades that run to their end. BypassSwitch makes a further promise: a switch made during a fade turns it back from where it stands. It holds a fade position counted in frames and moves it towards either end. The opening comment does not mention this promise, and a regression there would be audible as a click or as a dip into the dry signal.

I cover it with one more parameterized case, so the LV2 and the CLAP plug-in both run it. At 44100 Hz the 10 ms fade is 441 frames, and its integer half is 220. Bypass goes on at frame 5000 and off at frame 5220, when the position is 220. The way back therefore also takes 220 frames, and from frame 5440 the output must equal the uninterrupted render bit for bit. If the way back started from the dry end instead, it would last until about frame 5661, and the comparison from 5440 would fail.

The end point alone is not enough, because an implementation that drops straight to the filtered signal at frame 5220 would also pass it. So I also require that frame 5438 still differs from the uninterrupted render; the dry share there is probably 1/441. For the opposite fault, a jump towards the dry signal, I bound the deviation in every frame of the fade. The dry share peaks at 220/441, just under one half, so the output may differ from the filtered signal by at most half the distance to the input. A tolerance of 1e-5 absorbs float rounding in the blend.

I use noise rather than a sine because this case checks positions and shares, not step sizes, and noise makes an accidental match between input and filter output very unlikely. A host block of 256 frames makes the 440-frame excursion span several blocks, so the position also has to survive from one block to the next. The plug-in code needs no change, and the opening comment gains a clause for the new property.

@@ -2,7 +2,8 @@
 // The bypass switch of both plug-ins: untouched, the output is the filter's bit for bit;
 // bypassed from the start, it is the input exactly; a switch at the crest of a sine through a
 // high-pass makes no step larger than the signals' own and settles within the fade, to the
-// input exactly while bypassed and, back on, to exactly what an uninterrupted render gives.
+// input exactly while bypassed and, back on, to exactly what an uninterrupted render gives;
+// switched back midway through a fade, it returns from where the fade stands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,6 +109,26 @@
     EXPECT_TRUE(bitEqual(switched.left, uninterrupted, off + fade));
 }
 
+TEST_P(Bypass, SwitchedBackMidwayTheFadeReturnsFromWhereItStands) {
+    const std::vector<float> input = noise(10000);
+    Rendering rendering = highPass(256);
+    const std::vector<float> uninterrupted = GetParam()->render(input, rendering).left;
+    const std::uint32_t half = static_cast<std::uint32_t>(std::lround(kRate * BypassSwitch::kFadeSeconds)) / 2;
+    const std::uint32_t on = 5000;
+    const std::uint32_t back = on + half;
+    rendering.switches = {{on, true}, {back, false}};
+    const Output switched = GetParam()->render(input, rendering);
+    EXPECT_TRUE(bitEqual(switched.left, switched.right));
+    // The dry signal's share never passes one half, and is gone as many frames after the
+    // switch back as it had to grow.
+    for (std::size_t i = on; i < back + half; ++i) {
+        const float halfway = 0.5f * std::fabs(input[i] - uninterrupted[i]);
+        ASSERT_LE(std::fabs(switched.left[i] - uninterrupted[i]), halfway + 1e-5f) << "frame " << i;
+    }
+    EXPECT_NE(switched.left[back + half - 2], uninterrupted[back + half - 2]) << "the way back is a fade too";
+    EXPECT_TRUE(bitEqual(switched.left, uninterrupted, back + half));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFormats, Bypass, testing::Values(lv2Format(), clapFormat()),
                          [](const auto& info) { return info.param->name(); });
 
